Working out a simple font's texts repeats the same decision for an /Encoding name and for a dictionary's /BaseEncoding: is it a recognised encoding, and if not, fall back to the built-in one. The name is looked up twice each time, and the fallback is written three times. State the rule once, so that the cases cannot drift apart, with the same texts for every font.

simpleFontTexts handles three shapes of /Encoding: a name, a dictionary, and anything else, including a missing entry. For the name it calls baseEncodingNamed to compare the result with BaseEncoding::Unknown, then calls it again to pass the result to encodingTexts. For the dictionary it does the same with /BaseEncoding, but with the condition inverted and an extra isName test in front. The call to builtInEncoding therefore appears three times, and a reader has to compare two differently arranged conditionals to see that they express one rule.

That rule is short: if an object is a name and the name is a recognised encoding, use that encoding's table, otherwise use the built-in encoding. The two shapes differ only in where the name is found and in whether /Differences follow. I put the first half of the rule in a small helper, namedEncodingTexts, which takes the object and returns a pointer to the shared table, or nullptr. simpleFontTexts then picks the object to ask about, falls back in one place, and applies the differences only for a dictionary.

I considered having the helper call builtInEncoding itself, but it would then need the font as well as the name. I also considered dropping Unknown in favour of an optional encoding, but that reaches into the enum and probably other code that switches on it, for no further gain here. A pointer suits the purpose because encodingTexts already returns a reference to a table that outlives the call. The Unknown check has to stay ahead of encodingTexts, since that function indexes its tables with the value; inside the helper, the check and the lookup sit together.

Two examples show that the results hold. With /Encoding given directly as /WinAnsiEncoding, which baseEncodingNamed presumably recognises, the present lines return a copy of encodingTexts for it; the new lines get a pointer to the same table, copy it into texts, skip the differences and return it. With a dictionary holding /BaseEncoding /Foo and /Differences [65 /B], the present lines start from builtInEncoding(font) because /Foo is Unknown, and then apply the array. In the new lines the helper gives nullptr, so texts starts from builtInEncoding(font) too, and the same array is applied. A missing /Encoding is neither a name nor a dictionary, so it also leads to nullptr and the built-in texts, without any differences. A dictionary without /BaseEncoding takes the same fallback but still gets its differences.

The copy into texts matters as much as before: applying differences to the shared table would leak one font's glyph names into the next font. I therefore keep the comment that says so and make the pointer const. Tests should cover a recognised name, an unrecognised name, no /Encoding at all, and dictionaries with and without a recognised base, read through FontDecoder. One more should decode a font with /Differences and then a plain font with the same base encoding, and check that the second is unaffected.

@@ -295,6 +295,16 @@
     return tables[std::size_t(encoding)];
 }
 
+// The table of the base encoding that a font names, or nullptr when the object is not a name or
+// names no recognised encoding. Fonts share the table, so it has to be copied before any change.
+const std::vector<QString> *namedEncodingTexts(QPDFObjectHandle name)
+{
+    if (!name.isName())
+        return nullptr;
+    const BaseEncoding encoding = baseEncodingNamed(name.getName());
+    return encoding == BaseEncoding::Unknown ? nullptr : &encodingTexts(encoding);
+}
+
 // What the codes of a simple font without an /Encoding (or with one that names no base)
 // stand for: the program's own encoding, or the standard one for a Latin text font.
 std::vector<QString> builtInEncoding(QPDFObjectHandle font)
@@ -340,19 +350,15 @@
 std::vector<QString> simpleFontTexts(QPDFObjectHandle font)
 {
     QPDFObjectHandle encoding = font.getKey("/Encoding");
-    if (encoding.isName())
-        return baseEncodingNamed(encoding.getName()) == BaseEncoding::Unknown
-            ? builtInEncoding(font)
-            : encodingTexts(baseEncodingNamed(encoding.getName()));
-    if (!encoding.isDictionary())
-        return builtInEncoding(font);
-    QPDFObjectHandle base = encoding.getKey("/BaseEncoding");
+    const bool isDictionary = encoding.isDictionary();
+    // A dictionary names its base in an entry of its own; otherwise the encoding is itself the
+    // name, if there is one.
+    const std::vector<QString> *base = namedEncodingTexts(isDictionary ? encoding.getKey("/BaseEncoding") : encoding);
     // This is a copy, because the differences below must not alter the tables that all fonts
     // share.
-    std::vector<QString> texts = base.isName() && baseEncodingNamed(base.getName()) != BaseEncoding::Unknown
-        ? encodingTexts(baseEncodingNamed(base.getName()))
-        : builtInEncoding(font);
-    applyDifferences(texts, encoding.getKey("/Differences"));
+    std::vector<QString> texts = base ? *base : builtInEncoding(font);
+    if (isDictionary)
+        applyDifferences(texts, encoding.getKey("/Differences"));
     return texts;
 }
 
